RecordTable answers questions about a row in ways that disagree. Cell is meant to return a cell's lines joined by newlines, but it loses empty lines at the start: a cell with an empty line followed by "9B" comes back as "9B", although the grid gets two lines. In column 0, Cell also returns a number for a negative row, while NoAt returns 0 there. The row bounds are written out separately in several functions, which invites such drift. Please rework row and cell reading so that the answers agree and keep empty lines. Other results should stay as they are.

RecordTable numbers its rows from 1 and keeps them in the vector rows_, so each function that takes a row number has to check it and subtract 1 before indexing. At present NoAt, CellAt, RowLines and SelectRow each spell out that check themselves. The four versions agree with each other, but nothing in the code keeps them in agreement, and Cell already deviates.

The deviation in Cell is in column 0, the row-number column. It tests only row <= Count(), after row 0 has been handled as the title row. With three rows, Cell(0, -1) passes that test because -1 is less than 3, and the function returns "-1". NoAt(-1) returns 0 for the same table, and CellAt(-1, 1) returns null. I do not expect a caller to pass a negative row on purpose, but it is a clear sign that the bounds should have one definition.

The more important fault is in the way Cell joins lines. The loop uses text.empty() to decide whether it is at the first line, and adds a newline only when text already holds something. That is a test of the accumulated characters, not of the position. If the first line is an empty string, text is still empty when the second line arrives, so the separator between them is never written.

Take a cell whose lines are an empty string and "9B". Today the first pass leaves text empty, the second pass again picks the empty prefix, and the result is "9B". FillRowCell copies shown->lines unchanged, so the grid receives two lines for that cell, and RowLines counts two as well. With a join based on the index, the second line is preceded by a newline and Cell returns "\n9B". The header describes Cell as the cell's lines joined by newlines, so this is the result that it already promises.

The fix for the join is a small function, JoinLines, that adds a newline before every line except the one at index 0. A cell with lines "9A", "9B" and "9C" still gives "9A\n9B\n9C", and an empty line in the middle is kept as before. A cell with no lines still gives an empty string, and so does a cell with a single empty line. The results that differ are those for cells with two or more lines of which the first is empty. Two empty lines, for example, now give one newline instead of an empty string.

For the rows I want one lookup, RowAt, which takes the vector and a 1-based number and returns a pointer to the TableRow, or null when there is no such row. A pointer suits this better than a boolean check, because a boolean would leave each caller to index rows_ again with its own row - 1. FillRowCell shows that weakness today: it relies on CellAt having checked the row and then reads rows_[row - 1].text on its own. That is correct now, but only because of a check made in another function.

On top of RowAt I put CellIn, which takes a row pointer and a column. It returns null for a null row, for a column below 1 and for a column past the row's cells, which are the cases that CellAt handles today. Accepting a null row lets the two lookups be chained without a test in between. FillRowCell can then hold the row and the cell together, and take the text colour from the same row that supplied the lines.

I considered making these helpers private members, since CellAt is already one. That would mean changing the class declaration for functions that need nothing from the object except its rows. An unnamed namespace in the implementation keeps them local and leaves the interface alone. CellAt itself stays, with the same signature and the same results, and becomes a single call that combines RowAt and CellIn.

The remaining functions follow from that. NoAt returns the number of the row it finds, or 0. RowLines returns 1 when there is no row, and otherwise takes the largest line count with a minimum of 1, as it does now. SelectRow changes selected_row_ only when the row exists. SelectNo loops from 1 to Count(), so comparing NoAt(row) with no gives the same answer as indexing rows_ directly. It still stops at the first match, and a number of 0 still matches a listed row whose own number is 0.

I leave the title branch of Cell alone. It reads columns_, not rows_, and an empty title for a column past the last one is already what it returns. An empty table also needs care, because the header says that it shows one blank row. Cell(0, 1) gives an empty string there today, since 1 is not within a count of 0, and RowAt returns null for the same call, so that blank row stays without a number.

The assignment dialogs and the assignment form refill these tables with SetRows and ResetRows and pick rows with SelectRow and SelectNo, all with the signatures they have now. The visible difference for callers is therefore limited to what Cell returns. Code that compares the text of a cell starting with an empty line would notice the extra newline, and I should check whether any test of the forms does so, though it is probably rare.

A test should pin Cell for an empty first line followed by text, for two empty lines and for an empty line in the middle, and compare the line count with RowLines. It should also check that Cell(0, -1) is empty on a filled table and that Cell(0, 1) is "1". For the shared lookup, rows 0 and Count() + 1 are the useful boundaries: NoAt gives 0, RowLines gives 1 and SelectRow leaves the selection unchanged. A row with fewer cells than columns should still leave the GridCell untouched in FillRowCell.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The row with a 1-based row number, or null when there is no such row. All reading of rows by
+// number goes through here, so the bounds are checked in one place.
+const TableRow* RowAt(const std::vector<TableRow>& rows, int row) {
+  return row >= 1 && row <= static_cast<int>(rows.size()) ? &rows[row - 1] : nullptr;
+}
+
+// The cell in a record column (1..) of a row. Returns null without a row and for columns past the
+// row's cells, so callers treat a short row as blank cells.
+const TableCell* CellIn(const TableRow* row, int column) {
+  if (row == nullptr || column < 1) return nullptr;
+  return column <= static_cast<int>(row->cells.size()) ? &row->cells[column - 1] : nullptr;
+}
+
+// The lines joined by newlines. An empty line counts like any other, also at the start, so the
+// text keeps the lines that the grid shows.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordTable::RecordTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {}
 
@@ -29,26 +57,22 @@
   selected_row_ = rows_.empty() ? 0 : 1;
 }
 
-int RecordTable::NoAt(int row) const { return row >= 1 && row <= Count() ? rows_[row - 1].no : 0; }
+int RecordTable::NoAt(int row) const {
+  const TableRow* listed = RowAt(rows_, row);
+  return listed != nullptr ? listed->no : 0;
+}
 
 const TableCell* RecordTable::CellAt(int row, int column) const {
-  // Returns null outside the rows and for columns past the row's cells, so callers treat a short
-  // row as blank cells.
-  if (row < 1 || row > Count() || column < 1) return nullptr;
-  const std::vector<TableCell>& cells = rows_[row - 1].cells;
-  return column <= static_cast<int>(cells.size()) ? &cells[column - 1] : nullptr;
+  return CellIn(RowAt(rows_, row), column);
 }
 
 // Takes the column first, unlike FillRowCell. A cell with lines A and B gives "A\nB"; a missing
 // cell gives an empty string.
 std::string RecordTable::Cell(int column, int row) const {
   if (row == 0) return column < ColumnCount() ? columns_[column].title : std::string();
-  if (column == 0) return row <= Count() ? std::to_string(row) : std::string();
+  if (column == 0) return RowAt(rows_, row) != nullptr ? std::to_string(row) : std::string();
   const TableCell* cell = CellAt(row, column);
-  std::string text;
-  if (cell == nullptr) return text;
-  for (const std::string& line : cell->lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return cell != nullptr ? JoinLines(cell->lines) : std::string();
 }
 
 void RecordTable::FillRowCell(int row, int column, screens::GridCell& cell) const {
@@ -58,27 +82,29 @@
     cell.lines.push_back(Cell(column, row));
     return;
   }
-  if (const TableCell* shown = CellAt(row, column)) {
-    cell.lines = shown->lines;
-    cell.bold = shown->bold;
-    cell.text = rows_[row - 1].text;
-  }
+  const TableRow* listed = RowAt(rows_, row);
+  const TableCell* shown = CellIn(listed, column);
+  if (shown == nullptr) return;
+  cell.lines = shown->lines;
+  cell.bold = shown->bold;
+  cell.text = listed->text;
 }
 
 int RecordTable::RowLines(int row) const {
-  if (row < 1 || row > Count()) return 1;
+  const TableRow* listed = RowAt(rows_, row);
+  if (listed == nullptr) return 1;
   size_t lines = 1;
-  for (const TableCell& cell : rows_[row - 1].cells) lines = std::max(lines, cell.lines.size());
+  for (const TableCell& cell : listed->cells) lines = std::max(lines, cell.lines.size());
   return static_cast<int>(lines);
 }
 
 void RecordTable::SelectRow(int row) {
-  if (row >= 1 && row <= Count()) selected_row_ = row;
+  if (RowAt(rows_, row) != nullptr) selected_row_ = row;
 }
 
 bool RecordTable::SelectNo(int no) {
   for (int row = 1; row <= Count(); ++row) {
-    if (rows_[row - 1].no == no) {
+    if (NoAt(row) == no) {
       selected_row_ = row;
       return true;
     }
